The tests that write through a served disk file read the bytes back through that same file. A daemon that keeps data to itself, or puts it at a wrong place and finds it there again, passes them. The tests of unaligned ranges, of bytes within sectors, of punched and zeroed ranges, and of the disk with 4 KiB sectors should also look at the image or device behind the served file after a sync. The two tests of refused growth should confirm that the image keeps its size. Bytes synced through the file should also be shown to survive a killed daemon.

The tests concerned have the same shape: they write through a descriptor of the served file, read through that descriptor, and compare the result with what they wrote. That proves that the served file agrees with itself. It does not prove that the bytes reached the image, which is what somebody who serves a disk image cares about.

Two kinds of fault get past such a comparison. The first is data that never leaves a cache, whether that cache is the kernel's pages for the served file or something inside the daemon. The second is a wrong offset that writing and reading share. If a write at 512 KiB + 512 landed one sector late in the image and the read made the same mistake, `data` and `back` would still be equal.

What is missing is a way to read the backing file directly. I add a small static helper, `bytes_of`, to the `LoopDisk` fixture. It opens a path, seeks to an offset and returns up to the requested number of bytes. It resizes its result to `gcount()`, so a file that cannot be opened gives an empty vector and a file that ends early gives a short one. Either of these fails a comparison with the expected bytes, so the helper needs no error path of its own.

Running `cmp` on the image and the served file would be an alternative, since `must_run` can start it. I prefer the helper, because `cmp` again only shows that two views agree, and it would say nothing once the daemon has stopped and the served file is gone. Comparing the image with the bytes that the test itself chose is a stronger statement, and it works with the daemon stopped or killed.

The test of unaligned ranges already calls `fsync` between its write and its read, so the image can be checked right there for each size. Take the 512-byte round. Today the test passes as soon as `pread` returns the 512 random bytes. With the additional check, the 512 bytes at offset 524800 of the image must be the same random bytes, so a write that landed at 525312 fails. Later rounds use fresh random data, so what an earlier round left there does not satisfy a later one.

In the test of bytes within sectors, the final read covers 3 MiB from offset 1 MiB and is compared with `model`. I sync at that point, before the write that must be refused, so that the result of the sync concerns the accepted writes alone. After the refusal the descriptor is closed, the daemon is stopped in order, and the same 3 MiB are read from the image. I close the descriptor first because an open file could probably get in the way of an orderly stop.

The refused write offers two bytes at the last byte of a disk of 128 MiB. At present only the return value of -1 is checked. Asking the helper for two bytes at offset 134217727 of the image must yield exactly one byte, because the image ends there. If the image had grown by a byte, the answer would be two. I leave the value of that last byte alone, since the size is what the message about growth speaks of.

Punched and zeroed ranges deserve the same treatment, because zeros are easily produced by dropping cached pages while the old bytes stay underneath. There `data` holds 'x' apart from its zeroed ranges, so a hole that existed only in the served view would show up as 'x' in the image. After a sync and an orderly stop, the first MiB of the image must equal `data`. The size check belongs here too, since this test also asks for growth that must be refused.

The disk with 4 KiB sectors is served from a block device, so the place to look is `device.node`, read after the stop. There is a trap here: the test repeats its work for each option on the same device, and the fill is always 'x'. If the second mode wrote nothing to the device, the bytes that the first mode left would look right. I therefore take the fill letter from the option itself. `option[2]` is 'm' for `--multi-client` and 'd' for `--direct`, so leftovers of one mode cannot pass for the work of the other. The zeroed ranges and their offsets stay as they are.

An orderly stop may itself write out whatever is still pending, so these checks do not settle what a sync alone promises. A separate test covers that: it writes through the served file, calls `fsync`, closes the descriptor, kills the daemon with `kill_it` and tidies up with `clean_up`. The mounted case next to it already expects flushed data to survive a kill, so the same promise for direct use of the file is a fair expectation.

For that test I choose 70000 bytes beginning 100 bytes into a sector at 100 MiB. They end 70100 bytes after that point, which is inside the 137th sector, because 136 sectors make 69632 bytes and 137 make 70144. The expected vector covers all 137 sectors, with zeros in the first 100 bytes and the last 44. The comparison therefore also catches a daemon that spoils the remainder of a partly written sector. A second daemon over the same image must then serve the same sectors.

Nothing in the program has to change, and every present check stays. The new expectations follow from what the tests already demand: a successful `fsync`, zeros in punched ranges, a disk that does not grow, and flushed data that outlives the daemon. The added cost is a few reads of at most about 3 MiB each, one more pair of daemon starts, and an explicit stop in two tests.

@@ -41,6 +41,17 @@
         if (const std::string reason = no_loop_reason(); !reason.empty())
             GTEST_SKIP() << reason;
         make_image(image, 128 * MiB, {{2048, 131072}, {133120, 65536}});
+    }
+    // What stands at an offset of a file or device, read by its own path. For the image this goes past the daemon and
+    // past what the kernel caches of the served file. Fewer bytes than asked for when the file ends before, none when
+    // it cannot be read.
+    static std::vector<char> bytes_of(const std::string& path, std::uint64_t at, std::size_t count)
+    {
+        std::ifstream in(path, std::ios::binary);
+        std::vector<char> bytes(count);
+        in.seekg(std::streamoff(at)).read(bytes.data(), std::streamsize(count));
+        bytes.resize(std::size_t(in.gcount()));
+        return bytes;
     }
     // Runs the program built alongside, with words as its arguments.
     static Outcome quendreld(std::vector<std::string> words)
@@ -84,6 +95,9 @@
             ASSERT_EQ(::fsync(fd.get()), 0);
             ASSERT_EQ(::pread(fd.get(), back.data(), bytes, MiB / 2 + 512), ssize_t(bytes)) << errno;
             EXPECT_EQ(data, back);
+            // The file may agree with itself and still be wrong: after the fsync the image has the bytes, at the same
+            // offset.
+            EXPECT_EQ(bytes_of(image, MiB / 2 + 512, bytes), data) << "in the image";
         }
         // 128 MiB is the disk's end, so a read there returns 0.
         EXPECT_EQ(::pread(fd.get(), &random, 512, off_t(128 * MiB)), 0) << "end of file";
@@ -113,8 +127,15 @@
     std::vector<char> back(3 * MiB);
     ASSERT_EQ(::pread(fd.get(), back.data(), back.size(), MiB), ssize_t(back.size()));
     EXPECT_TRUE(std::equal(back.begin(), back.end(), model.begin() + MiB));
+    ASSERT_EQ(::fsync(fd.get()), 0) << errno;
     // Two bytes at the last byte would end one byte past 128 MiB; the write is refused.
     EXPECT_EQ(::pwrite(fd.get(), "xx", 2, off_t(128 * MiB - 1)), -1) << "a disk does not grow";
+    fd.reset();
+    serving.stop();
+    // The image has what the model has from 1 MiB on, and still ends at 128 MiB: of two bytes asked for at its last
+    // one, one is there.
+    EXPECT_EQ(bytes_of(image, MiB, 3 * MiB), std::vector<char>(model.begin() + MiB, model.end()));
+    EXPECT_EQ(bytes_of(image, 128 * MiB - 1, 2).size(), 1u) << "nor does its image";
 }
 
 TEST_F(LoopDisk, PunchedAndZeroedRangesReadAsZeros)
@@ -136,6 +157,12 @@
     std::vector<char> back(MiB);
     ASSERT_EQ(::pread(fd.get(), back.data(), back.size(), 0), ssize_t(back.size()));
     EXPECT_EQ(data, back);
+    // The zeros have to be in the image as well, not only in what the served file shows.
+    ASSERT_EQ(::fsync(fd.get()), 0) << errno;
+    fd.reset();
+    serving.stop();
+    EXPECT_EQ(bytes_of(image, 0, data.size()), data);
+    EXPECT_EQ(bytes_of(image, 128 * MiB - 1, 2).size(), 1u) << "the image keeps its size";
 }
 
 TEST_F(LoopDisk, AttachMakesALoopDeviceWithPartitionsAndDetachTakesItAway)
@@ -285,7 +312,9 @@
         Descriptor fd(::open(serving.file().c_str(), O_RDWR | O_CLOEXEC));
         // With 4 KiB sectors, zeroing 4096 bytes from offset 512 covers only parts of sectors;
         // expected has exactly those bytes and the punched 4096 from offset 8192 as zeros.
-        const std::vector<char> full(16384, 'x');
+        // The letter is the option's own, 'm' or 'd', so that what the mode before left on the device does not pass
+        // for what this one writes.
+        const std::vector<char> full(16384, option[2]);
         ASSERT_EQ(::pwrite(fd.get(), full.data(), full.size(), off_t(50 * MiB)), ssize_t(full.size()));
         ASSERT_EQ(::fallocate(fd.get(), FALLOC_FL_ZERO_RANGE | FALLOC_FL_KEEP_SIZE, off_t(50 * MiB + 512), 4096), 0);
         ASSERT_EQ(::fallocate(fd.get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(50 * MiB + 8192), 4096), 0);
@@ -294,8 +323,11 @@
         std::fill_n(expected.begin() + 8192, 4096, 0);
         ASSERT_EQ(::pread(fd.get(), back.data(), back.size(), off_t(50 * MiB)), ssize_t(back.size()));
         EXPECT_EQ(back, expected);
+        ASSERT_EQ(::fsync(fd.get()), 0) << errno;
         fd.reset();
         serving.stop();
+        // The device behind the served file has the same, also around the partly zeroed sectors.
+        EXPECT_EQ(bytes_of(device.node, 50 * MiB, expected.size()), expected);
     }
 }
 
@@ -335,6 +367,31 @@
     serving.mount(loop + "p1", mnt);
     std::ifstream in(mnt + "/flushed");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string(100000, 'k'));
+}
+
+TEST_F(LoopDisk, KillingTheDaemonKeepsSyncedBytesOfTheFileInTheImage)
+{
+    // 70000 bytes from 100 bytes into a sector on, past both partitions. They end within the 137th sector; what
+    // they leave of the first and the last sector stays zeros.
+    const std::uint64_t at = 100 * MiB;
+    const std::vector<char> data(70000, 's');
+    std::vector<char> sectors(137 * 512, 0);
+    std::copy(data.begin(), data.end(), sectors.begin() + 100);
+    {
+        Serving serving({image}, run_dir);
+        Descriptor fd(::open(serving.file().c_str(), O_RDWR | O_CLOEXEC));
+        ASSERT_TRUE(fd) << errno;
+        ASSERT_EQ(::pwrite(fd.get(), data.data(), data.size(), off_t(at + 100)), ssize_t(data.size())) << errno;
+        ASSERT_EQ(::fsync(fd.get()), 0) << errno;
+        fd.reset();
+        // No orderly stop that could still write something out: the fsync alone has to do.
+        serving.kill_it();
+        serving.clean_up();
+    }
+    EXPECT_EQ(bytes_of(image, at, sectors.size()), sectors);
+    // The next daemon serves the same bytes.
+    Serving serving({image}, run_dir);
+    EXPECT_EQ(bytes_of(serving.file(), at, sectors.size()), sectors);
 }
 
 TEST_F(LoopDisk, AForcedStopGoesOnWhereADeviceCannotBeDetached)
